The measuring code in the synth instrument tests repeats itself. The pitch search scores the best lag so far again for every lag it tries, and it sums the energy of the unshifted stretch each time. The loop that finds the loudest sample is written out in both the note-ending test and the oscillator test, and the oscillator test also steps its two waveforms by hand, side by side. Please state each of these measurements once, so the tests read as what they check. The notes, frequencies, limits and failure messages must stay as they are.

The tests are sound in what they check, but the arithmetic behind them is tangled with the checks. `Measured_Hz` accumulates three sums in one loop, the note-ending test keeps a running maximum called `tail`, and `SawAndSquareStayInRange` keeps another called `peak` while advancing two phases. I want a reader to see the quantity being tested without having to decode a loop first.

The clearest waste is in the lag search. The condition is `match(lag) > match(best)`, so every step evaluates `match` twice, although the score of `best` is already known from an earlier step. The search starts with `lag` equal to `best`, so its first comparison is also a lag against itself. Afterwards `match(best)` is computed yet again for the value `c`.

At 440 Hz the period is about 100.2 samples, and the search covers lags 94 to 107, which is 14 lags. The present lines call `match` 28 times in the loop and three more times for `l`, `c` and `r`, so 31 times in all. If I keep the best score in a variable, the search needs one call for lag 94, 13 for the remaining lags and two for the neighbours, which makes 16. The chosen lag is the same, because the comparison stays strict and the earlier lag still wins a tie.

Inside `match`, the sums `sum`, `a` and `b` are the same operation on different pairs of stretches: multiply sample by sample in double precision and add up. One helper, `Product_Sum`, can express all three, given two start positions and a length. It also makes plain that `a` does not depend on the lag, so I can compute it once as `energy` before the search. I keep the conversion to `double` before the multiplication and the same order of addition, so the scores should not move. `std::inner_product` looks tempting, but over floats it would multiply in single precision unless I passed my own operation, and then it would be no shorter than the loop.

The small `1e-30` term has to stay inside the square root. For a silent stretch all three sums are zero, and the score is then zero over a tiny positive number, which is zero, under the present lines and the new ones alike. The range of samples read is also unchanged: the shifted stretch still starts at `from + size_t(lag)` and runs for `length` samples.

For loudness I add `Peak`, which returns the largest magnitude from a given index to the end of a sound. The note-ending test then asks for the peak from `note.size() - 200`, and the oscillator test asks for the peak of a whole clip. For an ending that holds 0.001, -0.002 and 0.0015 among zeros, the present loop leaves 0.002 in `tail`, and `Peak` returns the same 0.002, which is below the 0.003 limit. The remark that a note must be at least 200 samples long still applies, because the subtraction is still unsigned, so I leave that comment beside it.

`Peak` works on a finished sound, whereas the oscillator test currently has only single samples. I therefore add `Rendered`, which fills a tenth of a second from one waveform and carries the phase from sample to sample. `Saw` takes a phase and a step, so it can be passed directly as a function pointer. `Square` has a third parameter with a default value, which a function pointer does not carry, so it needs a small lambda that calls it with two arguments. A plain pointer is enough for both, since neither captures anything.

Once each waveform has its own clip, it would be natural to check the two peaks separately. That would be wrong here. At 7040 Hz the step is about 0.16, and the correction in `Saw` rounds its jump so far that its magnitude tops out near 0.71, which is below the floor of 0.9. The square wave reaches 1 at that frequency, so the combined peak passes today. I keep one peak, the larger of the two, and so the floor still means that both waveforms together must not be too weak.

The comment at the top of the file says that the instrument tests work on finished clips while the oscillator test carries a running phase. After this change the oscillator test also measures finished clips, and the running phase lives in `Rendered`, so I reword that sentence to match.

No new test is needed, because the existing ones exercise every helper: the pitch test goes through `Product_Sum`, and the other two go through `Peak`, with `Rendered` behind the oscillator one. What they must continue to pin down is the same set of limits: 0.003 for the ending of a note, and 0.9 to 1.3 for the raw waveforms. I leave those numbers and the text printed on failure untouched, so a failure after this change would point to a mistake in the helpers rather than to a new expectation.

@@ -1,8 +1,8 @@
 /*
  * Renders notes and raw waveforms and checks the samples as numbers: pitch, a quiet ending and
  * amplitude. Pitch comes from comparing a stretch of sound with itself shifted by about one
- * period. The instrument tests work on finished clips, while the oscillator test carries a running
- * phase from sample to sample.
+ * period. The tests work on finished clips; those of the raw waveforms are rendered here, with a
+ * running phase carried from sample to sample.
  */
 #include "content/sounds/synth/instruments.h"
 
@@ -19,27 +19,54 @@
 
 constexpr int kRate = 44100;
 
+// The largest magnitude among the samples from index `from` to the end.
+float Peak(const Mono& sound, size_t from = 0) {
+  float peak = 0;
+  for (size_t i = from; i < sound.size(); ++i) peak = std::max(peak, std::fabs(sound[i]));
+  return peak;
+}
+
+// A tenth of a second of a raw waveform.
+Mono Rendered(float (*wave)(float phase, float dt), float hz) {
+  const float dt = hz / kRate;
+  float phase = 0;
+  Mono sound(size_t(kRate / 10));
+  for (float& sample : sound) sample = wave(Advance_Phase(phase, dt), dt);
+  return sound;
+}
+
+// Two stretches of a sound, starting at `a` and `b`, multiplied sample by sample and summed.
+// A stretch with itself gives its energy.
+double Product_Sum(const Mono& sound, size_t a, size_t b, size_t length) {
+  double sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += double(sound[a + i]) * sound[b + i];
+  return sum;
+}
+
 // The pitch of a steady stretch of sound: the lag, near the expected period,
 // at which the sound best matches itself, refined between samples.
 double Measured_Hz(const Mono& sound, double expectedHz, size_t from, size_t length) {
   const double period = kRate / expectedHz;
+  const double energy = Product_Sum(sound, from, from, length);
   auto match = [&](int lag) {
-    double sum = 0, a = 0, b = 0;
-    for (size_t i = from; i < from + length; ++i) {
-      sum += double(sound[i]) * sound[i + size_t(lag)];
-      a += double(sound[i]) * sound[i];
-      b += double(sound[i + size_t(lag)]) * sound[i + size_t(lag)];
-    }
+    const size_t shifted = from + size_t(lag);
+    const double shiftedEnergy = Product_Sum(sound, shifted, shifted, length);
     // Dividing by the energy of both stretches keeps a decaying note from favouring short lags,
     // where the shifted copy is louder. The tiny term avoids zero over zero on silence.
-    return sum / std::sqrt(a * b + 1e-30);
+    return Product_Sum(sound, from, shifted, length) / std::sqrt(energy * shiftedEnergy + 1e-30);
   };
   // Staying within about 6 percent of the expected period keeps the search off the octaves: at 440
   // Hz the period is 100.2 samples, so lags 94 to 107 are tried.
   int best = int(period * 0.94);
-  for (int lag = best; lag <= int(period * 1.06) + 1; ++lag)
-    if (match(lag) > match(best)) best = lag;
-  const double l = match(best - 1), c = match(best), r = match(best + 1);
+  double bestScore = match(best);
+  for (int lag = best + 1; lag <= int(period * 1.06) + 1; ++lag) {
+    const double score = match(lag);
+    if (score > bestScore) {
+      best = lag;
+      bestScore = score;
+    }
+  }
+  const double l = match(best - 1), c = bestScore, r = match(best + 1);
   // Top of the parabola through the three scores: 0.8, 1.0 and 0.9 give a shift of about +0.17
   // samples. At 880 Hz a whole-sample lag alone could be some 17 cents off, more than the test
   // allows.
@@ -80,22 +107,18 @@
                         Bass(kRate, 110, 0.5f, 0.5f),      Lead(kRate, 660, 0.5f),             Electric_Piano(kRate, 440, 0.5f),
                         Bell(kRate, 880, 0.3f)};
   for (const Mono& note : notes) {
-    float tail = 0;
     // The last 200 samples are about 4.5 ms. A note must be at least that long, or the unsigned
     // start index wraps.
-    for (size_t i = note.size() - 200; i < note.size(); ++i) tail = std::max(tail, std::fabs(note[i]));
+    const float tail = Peak(note, note.size() - 200);
     EXPECT_LT(tail, 0.003f) << "a note cut short would click";
   }
 }
 
 TEST(Oscillators, SawAndSquareStayInRange) {
   for (float hz : {55.0f, 880.0f, 7040.0f}) {
-    float saw = 0, square = 0, peak = 0;
-    const float dt = hz / kRate;
-    for (int i = 0; i < kRate / 10; ++i) {
-      peak = std::max(peak, std::fabs(Saw(Advance_Phase(saw, dt), dt)));
-      peak = std::max(peak, std::fabs(Square(Advance_Phase(square, dt), dt)));
-    }
+    const Mono saw = Rendered(Saw, hz);
+    const Mono square = Rendered([](float phase, float dt) { return Square(phase, dt); }, hz);
+    const float peak = std::max(Peak(saw), Peak(square));
     // The ceiling leaves room for some overshoot past 1, and the floor fails if both waveforms are
     // silent or far too weak.
     EXPECT_LE(peak, 1.3f) << hz;
